Operators on Doubles, texts and Booleans do more work than their result needs. Adding 2.5 and 1, testing two texts for equality or joining two comparison results with And goes through the handling of objects, Null and mixed types, although none of that applies. Scripts do this inside loops, so the overhead is paid on each pass.

Make these common cases cheaper: addition, subtraction, multiplication, division and comparison of Doubles with Doubles or whole numbers, division of whole numbers, equality of two texts, and logic on two Booleans. Results, result types and raised errors must stay exactly as they are.

The starting point is what reaches binaryGeneral() at all. The inline binary() in the header already answers most operators on two Integer or Long operands itself. Any pair with a Double, a text or a Boolean goes to the general function, and so does division of two whole numbers. The general path is therefore the normal path for quite ordinary script code, and not a rare fallback.

After Is and Concat, binaryGeneral() creates two Value temporaries and calls operand() for each side, so that an object can be replaced by its default value. A Double is never an object, so for 2.5 + 1 this work has no effect. The first switch then finds no matching case for Add, and the operands move on to arithmetic. As the comment at the top of the file says, arithmetic ranks both types, computes and then fits the result. For a Double with a Double or a whole number, the rank is known in advance to be Double.

Comparisons pay for the same preparation twice. binaryGeneral() resolves both operands and passes them to compare(), which has its own pair of temporaries and its own two operand() calls. Unless both are whole numbers, only after those, the Null test and the array test does compare() get to the kinds of value it was given. The three-way result c is then turned into a Boolean by a nested switch over the same six operators.

Equality of texts has a further cost. Eq and Ne only ask whether two texts are the same, but compare() works out which one sorts first. For two long texts with a common beginning, that means walking through the common part. QString's operator== can reject texts of different length without looking at their characters.

The logical operators have a similar imbalance. Two Booleans, which is what a condition such as a > 1 And b < 2 produces, are each converted to -1 or 0 by logicalOperand(). They are then combined bitwise and turned back into a Boolean. The answer is simply p && q, so logical() can give it before any conversion starts.

My approach is to recognise these pairs early by their type and leave the general path in place for everything else. Two small helpers carry the numeric part. isPlainNumber() accepts Double, Integer and Long, and plainNumber() reads such a value through rawDouble() or rawInt() without a conversion call. I leave Single, Currency, Date, Byte, Boolean and Empty out on purpose, because they have result types or comparison rules of their own, which the general path should keep deciding.

In binaryGeneral() I move comparisons ahead of the operand() calls. That is safe for objects because compare() already resolves them itself, in the same order, first av and then bv. An object's default value is still read once per comparison, and an error from reading it still comes from the same side first. The nested switch becomes compareWhole(op, c, 0), which the header already offers and which maps all six operators in the same way.

For arithmetic, Add, Sub and Mul take the short way only when at least one side is a Double. Two whole numbers must not take it, because their result stays an Integer or a Long where it fits, and a caller could see the difference through the result's type. Division is different: 7 / 2 gives the Double 3.5 even for whole operands, so Div may use the short way for any plain pair. In each case fitDouble() still receives the result with RDouble, so its overflow check is kept.

Division by zero is the one arithmetic case that I hand back. When y is 0, the short way does nothing and the existing Div code further down chooses the error. Repeating that choice would create a second place to keep in step, and a script that divides by zero gains nothing from a faster failure. IntDiv, Mod and Pow also stay on the general path. The first two probably need the rounding conversion to Long, and in Pow the call to std::pow is likely to outweigh the preparation.

Two examples show that the results match. For 2.5 + 1, the present code resolves both operands, passes through the first switch and ends in arithmetic with the Double 3.5. The new code reads x as 2.5 and y as 1, and returns the same Double 3.5 before any temporary exists. For "abc" = "abcdef", the present code gets c as -1 from compare(), and c == 0 gives False. The new code compares the two strings with operator==, which gives False because the lengths 3 and 6 differ. For Ne, both ways give True.

NaN deserves care in compare(). The cmpNum lambda gives 0 when neither x < y nor x > y holds, so a NaN that a host hands in compares as equal to any number. Using the plain C++ operators on the doubles would change that. I therefore move cmpNum above the new check and use it there too, which keeps this result. The check for two whole numbers stays first in compare(), so that pair still needs no conversion to double.

I considered extending the inline binary() in the header instead, but callers compile that function into their own code, and more cases there would enlarge each of them. I also considered making operand() cheaper, but that would not remove the ranking, the second resolution or the ordering of texts. Placing the checks in these functions addresses all of them, and direct callers of compare() gain from the Double check as well.

Some comments have to follow the code. The description at the top says that objects are replaced before the operands go to comparison, which no longer holds, so I rewrite that part. The comment on addSubMul() says that the ranks choose the type, but the short way calls it without ranking, so the comment now speaks of the caller's choice.

Tests should pin down values and types together. I would check that 2.5 + 1 and 7 / 2 are Doubles, that a Double divided by zero still raises division by zero, and that 0.0 / 0 still raises an overflow. All six comparisons should run on Double pairs and on a Double with a Long, and Eq and Ne on texts should cover equal, differently cased, empty and prefix cases. The truth tables of And, Or, Xor, Eqv and Imp on two Booleans need all four combinations each, with a Boolean result. An object whose default value is a number should also be compared, to confirm that its default is read once.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the script language's operators on values whose types are known only at run time.
  * binaryGeneral() settles Is and Concat first, as these treat objects and Null by rules of their
- * own, then replaces objects by their default values and passes the operands on to comparison,
- * bitwise logic or arithmetic. Arithmetic ranks both operand types, computes in 64-bit integers,
+ * own, then hands comparisons to compare(), except the equality of two texts. A Double with a
+ * Double or a whole number is added, subtracted, multiplied or divided at once. For the rest it
+ * replaces objects by their default values and passes the operands on to bitwise logic or
+ * arithmetic. Arithmetic ranks both operand types, computes in 64-bit integers,
  * raw currency or doubles, and then fits the result to a type that can hold it. No state is kept
  * between calls, and errors leave through raise().
  */
@@ -50,6 +52,17 @@
   return t == Value::Integer || t == Value::Long;
 }
 
+// Double, Integer and Long: numbers that are read as a double without a conversion that could
+// fail. The other types have result types or comparison rules of their own.
+bool isPlainNumber(Value::Type t) {
+  return t == Value::Double || isWhole(t);
+}
+
+// The number of a value whose type passes isPlainNumber().
+double plainNumber(const Value &v) {
+  return v.type() == Value::Double ? v.rawDouble() : double(v.rawInt());
+}
+
 // Starts at the rank's own type and widens until the result fits: Bytes 200 + 100 give the Integer
 // 300, Integers 200 * 200 give the Long 40000, and anything beyond a Long becomes a Double.
 inline Value fitInteger(qint64 r, Rank rank) {
@@ -80,7 +93,7 @@
   }
 }
 
-// +, - or * (any other operator multiplies) in the type the ranks chose.
+// +, - or * (any other operator multiplies) in the type the caller chose.
 template <typename T> T addSubMul(BinOp op, T x, T y) {
   return op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
 }
@@ -135,6 +148,23 @@
 }
 
 Value logical(BinOp op, const Value &a, const Value &b) {
+  // Two Booleans, as comparisons give them, need no way through -1 and 0.
+  if (a.type() == Value::Boolean && b.type() == Value::Boolean) {
+    const bool p = a.rawBool();
+    const bool q = b.rawBool();
+    switch (op) {
+    case BinOp::And:
+      return Value(p && q);
+    case BinOp::Or:
+      return Value(p || q);
+    case BinOp::Xor:
+      return Value(p != q);
+    case BinOp::Eqv:
+      return Value(p == q);
+    default: // Imp
+      return Value(!p || q);
+    }
+  }
   qint64 x = 0, y = 0;
   bool isBool = true;
   const bool ha = logicalOperand(a, &x, &isBool);
@@ -215,6 +245,12 @@
     *result = av.rawInt() < bv.rawInt() ? -1 : (av.rawInt() > bv.rawInt() ? 1 : 0);
     return true;
   }
+  auto cmpNum = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  // A Double against a Double or a whole number: neither side is an object, Null or an array.
+  if (isPlainNumber(av.type()) && isPlainNumber(bv.type())) {
+    *result = cmpNum(plainNumber(av), plainNumber(bv));
+    return true;
+  }
   Value ta, tb;
   const Value &a = operand(av, ta);
   const Value &b = operand(bv, tb);
@@ -224,7 +260,6 @@
     return false;
   if (a.isArray() || b.isArray())
     raise(kErrTypeMismatch);
-  auto cmpNum = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
   auto cmpStr = [textCompare](const QString &x, const QString &y) {
     const int c = x.compare(y, textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -340,35 +375,32 @@
       raise(kErrStringSpace);
     return Value(left + right);
   }
+  // Objects are left to compare(), which reads their default values itself.
+  if (isComparison(op)) {
+    // Equality needs no order, so texts of different lengths are told apart at once.
+    if ((op == BinOp::Eq || op == BinOp::Ne) && av.isString() && bv.isString())
+      return Value((av.rawString() == bv.rawString()) == (op == BinOp::Eq));
+    int c = 0;
+    // textCompare keeps its default here, so the comparison operators tell upper from lower case.
+    if (!compare(av, bv, &c))
+      return Value::null();
+    return Value(compareWhole(op, c, 0));
+  }
+  if (isPlainNumber(av.type()) && isPlainNumber(bv.type())) {
+    const double x = plainNumber(av);
+    const double y = plainNumber(bv);
+    // Whole operands divide as doubles too. A zero divisor goes on to the general way, which raises.
+    if (op == BinOp::Div && y != 0)
+      return fitDouble(x / y, RDouble);
+    // Two whole operands are left to arith(), as their result stays whole where it fits.
+    const bool anyDouble = av.type() == Value::Double || bv.type() == Value::Double;
+    if (anyDouble && (op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul))
+      return fitDouble(addSubMul(op, x, y), RDouble);
+  }
   Value ta, tb;
   const Value &a = operand(av, ta);
   const Value &b = operand(bv, tb);
   switch (op) {
-  case BinOp::Eq:
-  case BinOp::Ne:
-  case BinOp::Lt:
-  case BinOp::Gt:
-  case BinOp::Le:
-  case BinOp::Ge: {
-    int c = 0;
-    // textCompare keeps its default here, so the comparison operators tell upper from lower case.
-    if (!compare(a, b, &c))
-      return Value::null();
-    switch (op) {
-    case BinOp::Eq:
-      return Value(c == 0);
-    case BinOp::Ne:
-      return Value(c != 0);
-    case BinOp::Lt:
-      return Value(c < 0);
-    case BinOp::Gt:
-      return Value(c > 0);
-    case BinOp::Le:
-      return Value(c <= 0);
-    default:
-      return Value(c >= 0);
-    }
-  }
   case BinOp::And:
   case BinOp::Or:
   case BinOp::Xor:
